The Windows end-to-end tests of the download helper can only close its input straight after starting it, or let it run to its own end. A stop in the middle of a download, dropping the helper while it runs and polling a live helper are therefore untested, although the launcher relies on all three. We want tests for these. We also want coverage of requests in which Steam refuses every item, requests with more items than the helper takes, and requests without a valid id. The signed-out run should check the parent's messages too, and every completed run should be reported finished.

The fixture's `run` does everything in one go. It starts the helper, optionally calls `stop()` at once when `stop_at_once` is true, waits for the output to end, polls once and reads the exit code. A test gets control back only when the child is gone, so it cannot act on a helper that is doing something.

This shows in the closed-input test. It scripts item 9 with state 17 and passes true, and then has to accept two outputs: `ready` alone, or `ready` followed by `item 9 17 0 0`. Its own comment says why: the helper may or may not see its closed input before its first pass. That tolerance is right for an immediate stop, but it means the test passes even if no run ever reaches the download state before the stop arrives.

The stop people actually trigger comes later, when items are already being reported. To pin that down, the test must know that the helper wrote a given line before it stops the helper. `RecordedOutput` already sees all the bytes on their way to the parent's reader, so it is the natural place to learn this. It only needs to wake a waiter.

I therefore give `ReadBytes` a condition variable and an `ended` flag. `RecordedOutput::read` appends under the mutex as before, sets `ended` when the read gives 0 bytes or fails, and then notifies. A wait for a line ends when the line is there, when the output ended without it, or after two minutes. The `ended` flag matters because a helper that dies early would otherwise keep the test waiting for the whole two minutes. The two-minute bound is the same guard that `exit_code` uses for the process.

I could instead loop on `poll()` until an item turns up. That takes messages out of the object under test while I am only trying to synchronise, and it needs a sleep in the loop. Another way is to turn the bool parameter into an optional text to stop after, but then `run` grows a mode for each new scenario. Splitting it into `start` and `finish` lets each test say what happens in between, and `run` stays as the two together for the tests that need nothing special.

The recorder is shared by all runs of a fixture, and the table-driven test clears its bytes by hand between cases. With an `ended` flag, a stale true would make the next wait give up at once. I move the reset into `start`, where it covers both fields, so the loop no longer needs its own block. Nothing from the previous case can write late, because `finish` has already waited for that output to end.

For the stop during a download, the script is the same `state 9 17`. The present test with that script can produce either output and accepts both. The new test waits for `item 9 17 0 0` and only then calls `stop()`, so the output must be exactly `ready` and that item line, with exit code 1. The state does not change, so I expect no second item line.

The same test polls once before the stop. `finished` must be false there, since the child still runs. What that first poll contains is a race: the recorder sees the bytes before the reader has applied them, so the poll may give both messages, one or none. I therefore join the messages of the early poll with those from `finish` and require two in total, `Ready` once and the item once. This holds for each interleaving and still catches a message that is lost or handed out twice.

`finish` also makes a second poll after the exit code is known. `HelperPoll` documents `finished` as the output having ended and the child having exited, and both are true by then. The present code takes only `messages` from its single poll and drops the flag, so no run here checks it. The second poll must also be empty, because a poll gives only what changed since the one before.

Dropping the helper deserves its own test, because the destructor promises to stop the child and the launcher may simply let go of it. I wait for the item line, reset the pointer and then read the recorded Steam calls. `stop()` returns only once the child is gone, so the call record is complete by then. I do not check the exit code here, since the parent's handle that keeps the process id answering is gone with the helper. The closing checks, that `Shutdown` comes last and only once, now serve three tests, so they become one fixture function with the same two conditions.

For refused requests I script `refuse 43` and a failed subscription of 44 with result 10 at frame 2. The expected output is `ready`, `error 43 2`, `item 44 0 0 0`, `error 44 10`, `done`, with exit code 0. The point is that a request in which no item succeeds still counts as dealt with: the errors belong to the items, and the helper itself has not failed. The longer download test mixes both failures with an item that succeeds, so it cannot show this.

For the limit, I pass 257 ids, one more than `kHelperMaxItems`, and let each of the first 256 fail its subscription at frame 2. That avoids downloads and keeps the run to a couple of passes. The last id must appear in no `SubscribeItem` call. The parent should hand over 514 messages: 256 items, 256 errors, `Ready` and `Done`. That is within its table of 256 items and its queue of 1024 events. The order of the errors follows the script, which probably mirrors how the stand-in library keeps its events.

A request without a valid id must fail before a process exists. The ids I use are a letter, an empty text, `+7` and 18446744073709551616, which is one more than 64 bits can hold. A plus sign is worth including because the helper's own argument reading allows one, while the parent's id rule does not. After the failed start, the Steam folder must still contain just the library, so the helper has left neither its process id file nor a call record. I do not compare the error text, since only the failure matters here.

Finally, the signed-out test checks the raw line `fail signed-out` but not what the parent makes of it. I add the expected messages: item 7 with phase 5, `Ready`, and `Fail` with `SignedOut`. The launcher acts on that reason, and the raw text alone does not show that the parent reads it correctly.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,10 +24,12 @@
 using core::ModsJobProblem;
 namespace fs = std::filesystem;
 
-// Every byte that the parent's reader took from the child.
+// Every byte that the parent's reader took from the child, and whether the output has ended.
 struct ReadBytes {
   std::mutex mutex;
+  std::condition_variable changed;
   std::string bytes;
+  bool ended = false;
 };
 
 class RecordedOutput final : public ChildOutput {
@@ -33,10 +38,13 @@
       : output_(std::move(output)), read_(std::move(read)) {}
   std::optional<std::size_t> read(std::span<char> buffer) override {
     auto got = output_->read(buffer);
-    if (got) {
+    {
       std::lock_guard lock(read_->mutex);
-      read_->bytes.append(buffer.data(), *got);
+      if (got)
+        read_->bytes.append(buffer.data(), *got);
+      read_->ended = !got || *got == 0;
     }
+    read_->changed.notify_all();
     return got;
   }
 
@@ -108,9 +116,13 @@
     return ended ? std::optional<unsigned long>(code) : std::nullopt;
   }
 
-  // Starts the helper for the ids and lets it run to its end; `stop_at_once` closes its input
-  // first.
-  HelperRun run(const std::vector<std::string>& ids, bool stop_at_once = false) {
+  // Starts the helper for the ids with a fresh record of its output; null when it did not start.
+  std::unique_ptr<WorkshopHelper> start(const std::vector<std::string>& ids) {
+    {
+      std::lock_guard lock(read->mutex);
+      read->bytes.clear();
+      read->ended = false;
+    }
     // The stop waits for the output to end between its questions instead of ending the child
     // after two seconds, which a busy machine may take just to start it.
     auto self = std::make_shared<WorkshopHelper*>(nullptr);
@@ -118,17 +130,48 @@
     auto helper = start_workshop_helper(*os, steam.path(), ids, pause);
     EXPECT_TRUE(helper) << (helper ? "" : helper.error().describe());
     if (!helper)
-      return {};
+      return nullptr;
     *self = helper->get();
-    if (stop_at_once)
-      (*helper)->stop();
-    (*helper)->wait_for_output_end();
+    return std::move(*helper);
+  }
+
+  // Waits until the helper has written the line; false when its output ended without it.
+  bool wait_for_line(std::string_view text) {
+    const std::string line = lines({text});
+    const auto written = [&] { return read->bytes.find(line) != std::string::npos; };
+    std::unique_lock lock(read->mutex);
+    // A guard against a helper that hangs, as in exit_code.
+    read->changed.wait_for(lock, std::chrono::minutes(2),
+                           [&] { return read->ended || written(); });
+    return written();
+  }
+
+  // Lets the helper come to its end and gathers what it left.
+  HelperRun finish(WorkshopHelper& helper) {
+    helper.wait_for_output_end();
     HelperRun out;
-    out.messages = (*helper)->poll().messages;
+    out.messages = helper.poll().messages;
     out.exit_code = exit_code();
+    // The child is gone and its messages were all given out.
+    const HelperPoll last = helper.poll();
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.messages.empty());
     std::lock_guard lock(read->mutex);
     out.output = read->bytes;
     return out;
+  }
+
+  // Starts the helper for the ids and lets it run to its own end.
+  HelperRun run(const std::vector<std::string>& ids) {
+    const auto helper = start(ids);
+    return helper ? finish(*helper) : HelperRun{};
+  }
+
+  // Steam was shut down once, as the last thing asked of it.
+  void expect_steam_shut_down() const {
+    const std::string calls = steam.read("fake_steam_calls.txt");
+    EXPECT_TRUE(calls.ends_with("Shutdown\n")) << calls;
+    EXPECT_EQ(calls.find("Shutdown"), calls.rfind("Shutdown")) << calls;
   }
 
   test::TempDir steam;
@@ -162,10 +205,6 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(steam.path());
     fs::create_directories(steam.path());
-    {
-      std::lock_guard lock(read->mutex);
-      read->bytes.clear();
-    }
     if (c.library != nullptr)
       install(c.library);
     if (!c.file.empty())
@@ -211,11 +250,63 @@
             "FreeLastCallback\nFreeLastCallback\nShutdown\n");
 }
 
+TEST_F(WorkshopHelperWin32Test, RequestWhoseItemsAllFailStillEndsDone) {
+  install(KOVRA_FAKE_STEAM_API);
+  steam.write("fake_steam.txt", "refuse 43\nframe 2 subscribed 44 10\n");
+  const HelperRun result = run({"43", "44"});
+  EXPECT_EQ(result.output,
+            lines({"ready", "error 43 2", "item 44 0 0 0", "error 44 10", "done"}));
+  const std::vector<HelperMessage> expected = {
+      HelperMessage::Item{"44", 0, 0, 0}, HelperMessage::Ready{}, HelperMessage::Error{"43", 2},
+      HelperMessage::Error{"44", 10}, HelperMessage::Done{}};
+  EXPECT_EQ(result.messages, expected);
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_EQ(steam.read("fake_steam_calls.txt"),
+            "InitFlat SteamAppId=221100\nManualDispatch_Init\nSteamUGC\nSteamUser\n"
+            "SubscribeItem 43\nSubscribeItem 44\nFreeLastCallback\nShutdown\n");
+}
+
+TEST_F(WorkshopHelperWin32Test, ItemsBeyondTheLimitAreNotAskedFor) {
+  install(KOVRA_FAKE_STEAM_API);
+  std::vector<std::string> ids;
+  std::string script;
+  std::string items;
+  std::string errors;
+  for (std::size_t i = 0; i < core::kHelperMaxItems; ++i) {
+    const std::string id = std::to_string(1001 + i);
+    ids.push_back(id);
+    script += "frame 2 subscribed " + id + " 10\n";
+    items += lines({"item " + id + " 0 0 0"});
+    errors += lines({"error " + id + " 10"});
+  }
+  ids.push_back(std::to_string(1001 + core::kHelperMaxItems));
+  steam.write("fake_steam.txt", script);
+  const HelperRun result = run(ids);
+  EXPECT_EQ(result.output, lines({"ready"}) + items + errors + lines({"done"}));
+  // The parent keeps them all: each item, each error, "ready" and "done".
+  EXPECT_EQ(result.messages.size(), 2 * core::kHelperMaxItems + 2);
+  EXPECT_EQ(result.exit_code, 0u);
+  const std::string calls = steam.read("fake_steam_calls.txt");
+  EXPECT_EQ(calls.find("SubscribeItem " + ids.back() + "\n"), std::string::npos);
+}
+
+TEST_F(WorkshopHelperWin32Test, RequestWithoutAValidIdStartsNoHelper) {
+  install(KOVRA_FAKE_STEAM_API);
+  const std::vector<std::string> ids = {"x", "", "+7", "18446744073709551616"};
+  EXPECT_FALSE(start_workshop_helper(*os, steam.path(), ids));
+  // Neither the helper's id nor a call of the library was written down.
+  EXPECT_EQ(steam.list(), std::vector<std::string>{"steam_api64.dll"});
+}
+
 TEST_F(WorkshopHelperWin32Test, SignedOutForTenPassesEndsWithSignedOut) {
   install(KOVRA_FAKE_STEAM_API);
   steam.write("fake_steam.txt", "logged-on 0\nstate 7 5\n");
   const HelperRun result = run({"7"});
   EXPECT_EQ(result.output, lines({"ready", "item 7 5 0 0", "fail signed-out"}));
+  const std::vector<HelperMessage> expected = {
+      HelperMessage::Item{"7", 0, 0, 5}, HelperMessage::Ready{},
+      HelperMessage::Fail{ModsJobProblem::SignedOut{}}};
+  EXPECT_EQ(result.messages, expected);
   EXPECT_EQ(result.exit_code, 2u);
   EXPECT_EQ(steam.read("fake_steam_calls.txt"),
             "InitFlat SteamAppId=221100\nManualDispatch_Init\nSteamUGC\nSteamUser\n"
@@ -225,15 +316,49 @@
 TEST_F(WorkshopHelperWin32Test, ClosedInputStopsTheHelperWhichShutsSteamDown) {
   install(KOVRA_FAKE_STEAM_API);
   steam.write("fake_steam.txt", "state 9 17\n");
-  const HelperRun result = run({"9"}, true);
+  const auto helper = start({"9"});
+  ASSERT_NE(helper, nullptr);
+  helper->stop();
+  const HelperRun result = finish(*helper);
   // The helper may or may not see its input closed before its first pass.
   EXPECT_TRUE(result.output == lines({"ready"}) ||
               result.output == lines({"ready", "item 9 17 0 0"}))
       << result.output;
   EXPECT_EQ(result.exit_code, 1u);
-  const std::string calls = steam.read("fake_steam_calls.txt");
-  EXPECT_TRUE(calls.ends_with("Shutdown\n")) << calls;
-  EXPECT_EQ(calls.find("Shutdown"), calls.rfind("Shutdown")) << calls;
+  expect_steam_shut_down();
+}
+
+TEST_F(WorkshopHelperWin32Test, StopDuringADownloadLosesNoMessage) {
+  install(KOVRA_FAKE_STEAM_API);
+  steam.write("fake_steam.txt", "state 9 17\n");
+  const auto helper = start({"9"});
+  ASSERT_NE(helper, nullptr);
+  ASSERT_TRUE(wait_for_line("item 9 17 0 0"));
+  const HelperPoll running = helper->poll();
+  EXPECT_FALSE(running.finished);
+  helper->stop();
+  const HelperRun result = finish(*helper);
+  EXPECT_EQ(result.output, lines({"ready", "item 9 17 0 0"}));
+  EXPECT_EQ(result.exit_code, 1u);
+  // The reader may apply a line before or after the first poll; each message comes once.
+  std::vector<HelperMessage> all = running.messages;
+  all.insert(all.end(), result.messages.begin(), result.messages.end());
+  const HelperMessage ready = HelperMessage::Ready{};
+  const HelperMessage item = HelperMessage::Item{"9", 0, 0, 17};
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), ready), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), item), 1);
+  expect_steam_shut_down();
+}
+
+TEST_F(WorkshopHelperWin32Test, DroppedHelperShutsSteamDown) {
+  install(KOVRA_FAKE_STEAM_API);
+  steam.write("fake_steam.txt", "state 9 17\n");
+  auto helper = start({"9"});
+  ASSERT_NE(helper, nullptr);
+  ASSERT_TRUE(wait_for_line("item 9 17 0 0"));
+  helper.reset();
+  expect_steam_shut_down();
 }
 
 }  // namespace
